Moving an equaliser band to or from 0 dB, or changing the band count, can leave active bands filtering with another band's history or with outdated samples. This can cause audible transients. A band should carry on from its own recent signal when such settings change.

SetValues packs the active bands together. A band that is nearly flat, or whose frequency is at least 0.45 of the sample rate, hits the continue, and the next active band takes the slot at settings.bandCount. Process uses that same slot number to pick the State in state_, so the history belongs to a position in the packed list rather than to a band. Whenever a band joins or leaves the list, the active bands after it switch to a different State. Slots past the end of the list are not processed at all, so their samples grow old.

Suppose band 0 is flat while bands 1 and 2 are active. Today bands 1 and 2 run in slots 0 and 1. When band 0 is raised to 3 dB, band 1 moves to slot 1 and continues from band 2's samples, while band 2 gets slot 2 with whatever was left there. With fixed slots, the three bands use slots 0, 1 and 2 both before and after the change. As a second case, take a constant input of 0.5 and a lone band that has been flat since the start and then gets a b0 of 1.1. Today its history is all zero, so its first output is 0.55 and a transient follows. With history that has followed the signal, a peaking filter has unity gain at zero frequency, so the output stays at 0.5 apart from rounding.

Indexing settings.bands by band fixes the mix-up, and the default Biquad already passes the signal unchanged because its b0 is 1 and its other coefficients are 0. Clearing the history on every change of the list would be simpler, but it would cause a transient of its own in the bands that did not change. I set bandCount to kEqBands rather than to count, so that bands beyond the count also keep following the signal and are ready when the count is raised. Running the full filter loop for every neutral slot would be wasteful, so Process only stores the last two samples for those and moves on. An active band cannot be mistaken for a neutral one, because its b1 does not come out as exactly zero.

A block of one frame has to shift the history by one sample instead of overwriting both entries, and a block of zero frames must leave it alone; the short loop handles both. With steady settings the output stays the same, since the active bands still run in the same order. Before the first SetValues, bandCount is still 0 and no history is gathered, which I leave as it is. A test should feed a constant signal, raise a flat band below an active one between two blocks, and check that the output stays constant within a small tolerance. It should do the same for raising the band count.

@@ -19,17 +19,20 @@
     settings.gain = static_cast<float>(std::pow(10.0, display(kEqGain) / 20.0));
     const bool linked = display(kEqLinkWidth) > 0.5;
     const int count = static_cast<int>(display(kEqBandCount));
+    // Every band has a fixed slot, so that Process pairs it with its own history.
+    settings.bandCount = kEqBands;
     for (int band = 0; band < count && band < kEqBands; ++band) {
         const double db = display(kEqGainOf(band));
         const double hz = display(kEqFreqOf(band));
         const double octaves = linked ? display(kEqWidthAll) : display(kEqWidthOf(band));
+        // An unused slot keeps the default coefficients, which pass the signal unchanged.
         if (std::fabs(db) < kFlatDb || hz >= 0.45 * sampleRate_) continue;
         // Peaking filter after the well-known audio cookbook formulas.
         const double a = std::pow(10.0, db / 40.0);
         const double w0 = 2.0 * M_PI * hz / sampleRate_;
         const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / std::sin(w0));
         const double a0 = 1.0 + alpha / a;
-        Biquad& q = settings.bands[static_cast<size_t>(settings.bandCount++)];
+        Biquad& q = settings.bands[static_cast<size_t>(band)];
         q.b0 = static_cast<float>((1.0 + alpha * a) / a0);
         q.b1 = static_cast<float>(-2.0 * std::cos(w0) / a0);
         q.b2 = static_cast<float>((1.0 - alpha * a) / a0);
@@ -50,6 +53,16 @@
         for (int b = 0; b < settings.bandCount; ++b) {
             const Biquad& q = settings.bands[static_cast<size_t>(b)];
             State& s = state_[c][static_cast<size_t>(b)];
+            if (q.b0 == 1.0f && q.b1 == 0.0f) {
+                // Unused slot: the output equals the input, only the history has to follow.
+                for (int i = frames < 2 ? 0 : frames - 2; i < frames; ++i) {
+                    s.x2 = s.x1;
+                    s.x1 = samples[i];
+                    s.y2 = s.y1;
+                    s.y1 = samples[i];
+                }
+                continue;
+            }
             for (int i = 0; i < frames; ++i) {
                 const float x = samples[i];
                 const float y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
